The provider settings panel does not say when the configuration it shows cannot work. A saved server address may be malformed, the provider `other` may have no address at all, and a tier may have no model. The panel passes such values to its child controls and explains nothing itself. Show the user, next to the controls concerned, which tiers lack a model and why the saved address is unusable or missing. The messages must follow each configuration handed to the panel and disappear once the problem is gone. A provider that can do without an address must not be flagged as lacking one.

The panel receives a complete `ModelConfig` and distributes it. In `setConfig()` every tier picker gets the value through `picker->setConfig(config)`, and the address row gets it through `m_baseUrl->setConfig(config)`. At no point does the panel ask whether the value is usable. A configuration with gaps is therefore passed on exactly like a complete one, and whatever the user learns about it has to come from the individual child controls.

Such configurations can exist. `ModelConfig::withBaseUrl()` is documented as trimming the text without judging the address, while the check for typed text lives in `withCheckedBaseUrl()`. The strict JSON reading is described in terms of tier keys and value types, so a badly formed address in the preference store probably loads without complaint. `modelFor()` returns none when a tier has neither a chosen model nor a catalogue default, which is the normal state for providers whose models come from discovery.

The child controls cover only part of this. A picker without a model shows "Select a model…", which is an invitation and does not say that the tier is unusable. `BaseUrlInput` has its own problem label, but that label probably speaks only when the user tries to save. The connection test lists the provider's models, so it can succeed although no tier has a model selected, and that makes silence about the tiers misleading.

I want two messages and not one summary, because each problem should appear beside the controls that fix it. The tier message goes directly below the pickers. The address message goes directly below the address row, inside the box that is replaced when the active provider changes. That placement also settles its lifetime: a new provider brings a new box with a new label, and a message about the previous provider's address cannot survive into it.

The two judgements become small file-local functions that take a `ModelConfig` and return a text, where an empty text means there is no problem. `modelProblem()` goes through `kAllModelTiers`, so the names appear in display order, and it collects `modelTierLabel()` for each tier without a model. A blank model identifier counts as missing too, since it names no model.

`addressProblem()` needs more care. `effectiveBaseUrl()` may be none for two different reasons. For a known vendor, having no default address leaves the endpoint to the vendor's client, so that is a valid state and must stay silent. For `AiProvider::other` there is no vendor whose endpoint could be assumed, so no address is a real gap. I therefore report a missing address for `other` alone. Reporting it for every provider with an address field would risk a false alarm.

For an address that is present I use `BaseUrlInput::validate()`, which already returns the reason why a text cannot be a server address. Writing a second check here could let the panel and the field disagree about the same text. The message begins with "The saved server address cannot be used", because the field may at that moment hold other text that the user is still typing. The wording makes clear that the panel is talking about the stored value.

Take the provider `other` with the stored override "my server". Under the present lines the panel hands this value to `BaseUrlInput` and adds nothing of its own. With the new lines `validate()` should reject it, as it is not an absolute http or https address, and the panel shows the prefix followed by that reason. If the override is none and the provider has no default address, the text becomes "No server address is saved. Enter the address of the server above and save it."

For the tiers, take a configuration in which `modelFor()` returns a model for `ModelTier::standard` and none for the other two. Today the panel only forwards it to the pickers. Afterwards the line below them reads "No model is selected for: Light, Advanced. A tier without a model cannot be used." Once the owner hands back a configuration with all three models, the text is empty and the label is hidden, so it takes no room in the layout.

The class declaration does not need to grow for this. Both labels get an object name, and `showProblem()` looks them up among the direct children of the widget that owns them. For the address that widget is the current `m_providerBox`, so a box still waiting for its deferred deletion is not searched. The alternative, two more members, would enlarge the header for labels that only this file touches.

The refresh has to happen in two places. The tier message is updated right after the pickers, ahead of the branch that rebuilds the provider rows, so it is correct on both paths. The address message is updated next to `m_baseUrl->setConfig(config)`, which runs when the provider stays the same; a rebuilt box fills its label from `m_config` as it is created. The labels use plain text, because a reason may quote what the user typed, and they wrap, since the panel may be narrow.

Tests should pin the missing address for `other`, a malformed override, and a vendor without an address that stays silent. They should also check that fixing each problem through `setConfig()` hides its label, using `isVisibleTo()` so that the page need not be on screen. A provider switch deserves a case too, because the address label is then a new object. The callbacks to the owner are unaffected: the messages inform the user, and they block neither an edit nor the connection test.

@@ -3,7 +3,8 @@
  * configurations. Edits do not touch the panel's own copy; that changes in setConfig(), which
  * passes the value on to the child controls. The drop-down and tier pickers live as long as the
  * panel, whereas the provider-specific rows sit in a box that is replaced when the active provider
- * changes.
+ * changes. Below the tier pickers and below the address row a line says what keeps the shown
+ * configuration from working; it is hidden while there is no such problem.
  */
 #include "ui/preferences/ai/provider_settings_panel.h"
 
@@ -13,7 +14,64 @@
 #include "ui/preferences/ai/test_connection_button.h"
 #include "ui/preferences/ai/tier_model_picker.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which showProblem() finds the two problem lines again.
+constexpr const char* kModelProblemName = "tierModelProblem";
+constexpr const char* kAddressProblemName = "serverAddressProblem";
+
+// Names the tiers without a model; empty when every tier has one.
+QString modelProblem(const ModelConfig& config) {
+    QStringList missing;
+    for (const ModelTier tier : kAllModelTiers) {
+        if (config.modelFor(tier).value_or(QString()).trimmed().isEmpty())
+            missing.append(modelTierLabel(tier));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return ProviderSettingsPanel::tr("No model is selected for: %1. A tier without a model cannot be used.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why requests cannot use the configured server address; empty when they can.
+QString addressProblem(const ModelConfig& config) {
+    const QString address = config.effectiveBaseUrl().value_or(QString()).trimmed();
+    if (address.isEmpty()) {
+        // For a known vendor no address is fine: the vendor's client has its own endpoint.
+        if (config.activeProvider() != AiProvider::other)
+            return QString();
+        return ProviderSettingsPanel::tr(
+            "No server address is saved. Enter the address of the server above and save it.");
+    }
+    if (const std::optional<QString> reason = BaseUrlInput::validate(address))
+        return ProviderSettingsPanel::tr("The saved server address cannot be used: %1").arg(*reason);
+    return QString();
+}
+
+// Shows `text` in the problem line `name` of `parent`; an empty text hides the line.
+void showProblem(QWidget* parent, const char* name, const QString& text) {
+    auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void addProblemLine(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The reason may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    showProblem(parent, name, text);
+}
+
+} // namespace
 
 ProviderSettingsPanel::ProviderSettingsPanel(Dependencies deps, ModelConfig config,
                                              std::function<void(const ModelConfig&)> onChanged, QWidget* parent)
@@ -46,6 +104,7 @@
         m_tiers.append(picker);
         layout->addWidget(picker);
     }
+    addProblemLine(layout, this, kModelProblemName, modelProblem(m_config));
     // The provider box gets a layout of its own, so a rebuilt box lands in the same place.
     m_providerRows = new QVBoxLayout();
     m_providerRows->setContentsMargins(0, 0, 0, 0);
@@ -65,13 +124,16 @@
     m_dropDown->setActive(config.activeProvider());
     for (TierModelPicker* picker : std::as_const(m_tiers))
         picker->setConfig(config);
+    showProblem(this, kModelProblemName, modelProblem(config));
     // The new rows are built from the updated m_config, so they need no setConfig() call.
     if (providerChanged) {
         _buildProviderRows();
         return;
     }
-    if (m_baseUrl)
+    if (m_baseUrl) {
         m_baseUrl->setConfig(config);
+        showProblem(m_providerBox, kAddressProblemName, addressProblem(config));
+    }
     if (m_test)
         m_test->setConfig(config);
 }
@@ -105,6 +167,8 @@
             },
             box);
         rows->addWidget(m_baseUrl);
+        // Part of the box, so a message about one provider's address goes away with its rows.
+        addProblemLine(rows, box, kAddressProblemName, addressProblem(m_config));
     }
     // Built for every provider, with or without a key or address row.
     m_test = new TestConnectionButton({m_deps.keys, m_deps.discovery, m_deps.pricing}, m_config, box);
